Once the bank movements report has loaded, nothing outside the filter panel tells the user which period and bank the rows belong to, and a filter changed but not yet applied can suggest the wrong one. Show the period and the chosen bank, or that all banks are included, under the report's title. This line must always describe the rows on screen. The balance report stays as it is.

getBankaRaporu sends the search text, m_banka, m_bas and m_bit, and on success it only replaces the rows in m_tablo. The period and the bank therefore appear only in the filter panel, and its check mark closes the panel at the moment it loads. Reopening the panel is no reliable answer either, because a change there sends nothing by itself: the fields can already hold a new bank while the table still shows the rows of the previous request.

RaporCercevesi already offers a second line under the title through the altBaslik option and altBaslikEtiketi(), so I use that instead of adding a label to govde(). I switch it on with the same condition as the filter panel, tur != 1. The balance report has no fields to choose a period or a bank, so such a line would only suggest a choice that its user does not have. The label pointer starts as null in the frame and is probably set only when the option is on, so the code checks it before writing.

The important point is when the text is made. Updating the line from the panel's callbacks would be simpler, but it would then describe a request that has not been sent. Reading the members after the co_await has a similar fault, since the user can pick another bank while the reply is under way. I build the text before the request from the same members that are sent, keep it in the coroutine, and write it to the label only next to setDepo. A failed reply, or one overtaken by a newer request, returns earlier, so the old line stays with the old rows. Until the first good reply the line is empty.

With a clock at 17 May 2024 14:30 the period starts on 1 January 2024. Today a successful load of kind 2 shows the title and the rows, with no mention of either date. With the change the line reads "01.01.2024 - 17.05.2024, Tüm bankalar". If the user then picks a bank whose DEFINITION_ is "Merkez Şube", the line does not move until the next good reply, after which it ends in "Merkez Şube". A chosen row whose DEFINITION_ is missing, not a text or empty must not be presented as all banks, so it gives "Seçili banka". I join the strings by concatenation and not with arg(), so a percent sign in a bank name stays literal.

A test should open kind 2 with a fixed clock and check the exact line after the first reply. It should then choose a bank and check that the line changes only once the next reply is in, including when the bank changes while a request is pending. A failed reply should leave both the rows and the line alone, and kind 1 should show no second line. The label needs the QLabel header, which I include directly.

@@ -18,8 +18,27 @@
 #include "ui/qwtextcontroller.h"
 #include "ui/qwui.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The period and the bank of a request in words: "01.01.2024 - 17.05.2024, Tüm bankalar".
+QString kapsamMetni(const QDateTime &bas, const QDateTime &bit, const Json &banka)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    const QString donem = bas.toString(bicim) + QStringLiteral(" - ") + bit.toString(bicim) + QStringLiteral(", ");
+    if (!banka.is_object())
+        return donem + QStringLiteral("Tüm bankalar");
+    QString ad;
+    if (const auto alan = banka.find("DEFINITION_"); alan != banka.end() && alan->is_string())
+        ad = QString::fromStdString(*alan->get_ptr<const Json::string_t *>());
+    // A chosen bank without a name must not read as all banks.
+    return donem + (ad.isEmpty() ? QStringLiteral("Seçili banka") : ad);
+}
+
+} // namespace
 
 BankaRaporlari::BankaRaporlari(int tur, Saat saat, QWidget *parent)
     : RaporCercevesi(
@@ -31,6 +50,8 @@
               // Only kind 1 goes without a filter panel; every other value gets the panel and the
               // movement columns.
               s.filtre = tur != 1;
+              // The line under the title names the period and the bank of the rows shown.
+              s.altBaslik = tur != 1;
               s.filtreBasligi = QStringLiteral("Filtre");
               s.onFiltreOnay = [this] { [[maybe_unused]] auto g = getBankaRaporu(); };
               return s;
@@ -106,6 +127,8 @@
 QCoro::Task<void> BankaRaporlari::getBankaRaporu()
 {
     QPointer<BankaRaporlari> ben(this);
+    // Made before the wait: the panel may change the members while the reply is under way.
+    const QString kapsam = kapsamMetni(m_bas, m_bit, m_banka);
     // With no bank chosen m_banka is a null value and is passed on as such. The dates go along for
     // kind 1 too, although that kind has no fields to change them.
     auto gonderim = m_back->bankaRaporuGetir(aramaMetni()->text(), m_tur, m_banka, m_bas, m_bit);
@@ -113,9 +136,12 @@
     const std::optional<RaporCevabi> c = co_await std::move(yukle);
     if (!ben || !c || !c->tamam)
         co_return;
-    // A failed load returns before this point, so the rows of the last good reply stay visible.
+    // A failed load returns before this point, so the rows of the last good reply stay visible,
+    // and with them the line that describes them.
     m_satirlar = c->satirlar;
     m_tablo->setDepo(m_satirlar);
+    if (QLabel *alt = altBaslikEtiketi())
+        alt->setText(kapsam);
 }
 
 QCoro::Task<void> BankaRaporlari::bankaSecModal()
